When a finished run has handed the next queued message to a follow-up run and an internal fault hits before that follow-up starts, the session stays marked as running with nothing running it. The queued message is gone from the queue, and the finished run is reported a second time as failed. A fault at this point should leave the session free again, with the message back at the head of its queue and the page told of the internal error. A run that already reached its end must not be ended again because of a later fault.

When the loop gives an outcome with `next` set, the follow-up is already in the run table under its own fresh flags, and its message is already out of the queue. From then until `start_run_thread` succeeds, `run_agent_task` is the only code holding that message. The present lines handle two ways for the start to fail: a project folder that cannot be used and a thread that cannot be made. In both cases they call `finish_run_state` with `next->flags.get()`, put the item back with `queue_push_front`, and send the two fault events.

They do not handle an exception in the same stretch. `state.config.copy()` throws `InternalFault` when another holder has poisoned the configuration lock, and copying the session into `follow` can throw when memory runs out. Either exception goes straight to the outer `catch`, which calls `failure_path` with `start`, meaning the finished run and not the follow-up.

That is the wrong cleanup here. `failure_path` calls `finish_run_state` with `start.flags.get()`, and that function removes an entry only when the flags are the same object. The table now holds the follow-up's flags, so the entry stays. The session then counts as running although no thread serves it, later messages for it probably just join the queue, and the handed-over message is lost with the outcome.

The same path also says untrue things about the finished run. If `events->logged` is set, it emits another `error` and another `run_end` into a log that already has the end of that run. It also calls `put_session_back` with this run's copy. If the fault comes from `broadcast_status` after the follow-up has started, that copy could replace a newer session that the follow-up has already stored.

Take a session with a project whose first run ends with reason `done` while the message "next" is waiting, and suppose the configuration lock is poisoned in the meantime. Today `state.config.copy()` throws, the follow-up's flags stay registered, "next" is in no queue, and the log gets a second `run_end` with reason `error`. With the new code the fault is caught where the follow-up is being started, its entry is removed, "next" goes back to the head of the queue, and the page receives `kInternalFault` followed by the fault `run_end`. Nothing is added to the finished run's log.

I move the start into a helper, `start_follow_up`, because all three kinds of failure need the same cleanup. The helper first tries to start the run and returns if that works. Otherwise it has a text: the folder problem, `kRunThreadFailed` with the system's cause, or `kInternalFault` for an exception. The cleanup after that is shared. Once `start_run_thread` reports success, the helper returns without doing anything else that could throw, so a follow-up that is really running is never taken out of the table.

One alternative is to pass the follow-up's flags to `failure_path`. That would free the table entry, but `failure_path` would still write to the finished run's log and would know nothing about the queued item. Another is to wrap only `state.config.copy()` in a `try`, but the session copy and the folder check sit in the same stretch and would keep the same hole. Guarding the whole start is simpler and covers them together.

The cleanup can itself meet a poisoned lock, this time on the run table. I therefore keep the table and queue steps in one `try` and the page events in another, the way `failure_path` already separates its steps. If the table cannot be used, the fault is logged and the page is still told. The removal and the return to the queue share a guard because both work on that same table, so trying the second after the first has failed on its lock would gain nothing.

The helper does not cover `broadcast_status`, which runs after it, so the outer `catch` also has to know that the run is over. A local `ended`, set as soon as the loop has given a good outcome, does this: the `catch` still logs the fault but calls `failure_path` only while `ended` is false. A poisoned configuration lock before the loop still finds `ended` false and is handled as it is now. The comment in that `catch` currently treats a fault on the way out like one before the loop, so it has to change too.

A test should queue a second message for a session with a project, poison the configuration lock while the first run is working, and let that run finish. It should then check that the session has no entry in the run table, that the queue starts with the second message, and that the log holds exactly one `run_end`. The order of effects for a refused folder or a failed thread start also deserves a check: the table first, then the queue, the application log, the error event and the end event. That order does not change.

@@ -39,7 +39,8 @@
 }
 
 // Ends a run that failed outside its steps or stopped on an internal fault. Every step is tried even
-// when an earlier one meets a poisoned lock, so the page always hears that the run is over.
+// when an earlier one meets a poisoned lock, so the page always hears that the run is over. Not for a
+// run whose loop gave its outcome: that one has told its end, and the table may hold its follow-up.
 void failure_path(shell::App& app, state::AppState& state, const RunStart& start, const RunEventSink& sink,
                   std::optional<EventContext>& events, const std::string& text) {
   // The session first, the table after: a run started the moment the session looks idle must find
@@ -80,6 +81,46 @@
   state::broadcast_status(app);
 }
 
+// Starts the run of the message a finished run handed over. The follow-up is registered already, so
+// whatever keeps it from starting, a fault included, takes it out again and gives its message back to
+// the queue, where the next run finds it; the session would look busy for ever otherwise.
+void start_follow_up(shell::App& app, state::AppState& state, const RunStart& start, const RunEventSink& sink,
+                     const HandOver& next) {
+  std::string text;
+  try {
+    RunStart follow{start.session, next.item.text, next.item.attachments, next.item.mode, next.flags};
+    // The project's folder may have gone away while the run worked: the queued message is not
+    // started into it either, and waits as a new one would be refused.
+    std::optional<std::string> refused;
+    if (start.session.project) {
+      if (auto found = session::find_project(state.config.copy().project_folders, *start.session.project))
+        refused = workspace::project_folder_problem(*found, workspace::ProjectUse::Run);
+    }
+    Status ok = refused ? Status(fail(*refused)) : start_run_thread(app, std::move(follow));
+    if (ok) return;
+    text = refused ? *refused : kRunThreadFailed + ok.error();
+  } catch (const std::exception& e) {
+    tray::app_log(std::string("agent: internal fault: ") + e.what());
+    text = kInternalFault;
+  } catch (...) {
+    tray::app_log("agent: internal fault: unknown");
+    text = kInternalFault;
+  }
+  try {
+    finish_run_state(state, start.session.id, next.flags.get(), false);
+    queue_push_front(state, start.session.id, next.item);
+  } catch (const std::exception& e) {
+    tray::app_log(std::string("agent: ") + e.what());
+  }
+  tray::app_log("agent: " + text);
+  try {
+    notify_agent_event(sink, fault_error_event(start.session.id, text));
+    notify_agent_event(sink, fault_run_end_event(start.session.id));
+  } catch (const std::exception& e) {
+    tray::app_log(std::string("agent: ") + e.what());
+  }
+}
+
 }  // namespace
 
 Status start_run_thread(shell::App& app, RunStart start) {
@@ -112,6 +153,7 @@
   auto& state = app.state<state::AppState>();
   RunEventSink sink{&app, std::nullopt};
   std::optional<EventContext> events;
+  bool ended = false;  // the loop gave its outcome: the run has told its end itself
   try {
     sink.workspace = state.config.with([](config::Config& c) { return config::workspace_dir(c); });
     auto event_sink = make_event_sink(sink);
@@ -128,27 +170,8 @@
     }
 
     if (outcome && *outcome) {
-      if (auto& next = (*outcome)->next) {
-        RunStart follow{start.session, next->item.text, next->item.attachments, next->item.mode, next->flags};
-        // The project's folder may have gone away while the run worked: the queued message is not
-        // started into it either, and waits as a new one would be refused.
-        std::optional<std::string> refused;
-        if (start.session.project) {
-          if (auto found = session::find_project(state.config.copy().project_folders, *start.session.project))
-            refused = workspace::project_folder_problem(*found, workspace::ProjectUse::Run);
-        }
-        Status ok = refused ? Status(fail(*refused)) : start_run_thread(app, std::move(follow));
-        if (!ok) {
-          // The follow-up is registered but nothing will run it: take it out again and give its
-          // message back to the queue, where the next run finds it.
-          finish_run_state(state, start.session.id, next->flags.get(), false);
-          queue_push_front(state, start.session.id, next->item);
-          std::string text = refused ? *refused : kRunThreadFailed + ok.error();
-          tray::app_log("agent: " + text);
-          notify_agent_event(sink, fault_error_event(start.session.id, text));
-          notify_agent_event(sink, fault_run_end_event(start.session.id));
-        }
-      }
+      ended = true;
+      if (auto& next = (*outcome)->next) start_follow_up(app, state, start, sink, *next);
       state::broadcast_status(app);
       return;
     }
@@ -156,9 +179,10 @@
     failure_path(app, state, start, sink, events,
                  fault.empty() ? outcome->error() : std::string(kInternalFault));
   } catch (const std::exception& e) {
-    // A poisoned configuration lock before the loop, or a fault on the way out.
+    // A poisoned configuration lock before the loop, or a fault on the way out. A run that has ended
+    // is not ended again: its follow-up may be at work on the session by now.
     tray::app_log(std::string("agent: internal fault: ") + e.what());
-    failure_path(app, state, start, sink, events, kInternalFault);
+    if (!ended) failure_path(app, state, start, sink, events, kInternalFault);
   }
 }
 
